The command line accepts a long option wherever it stands, but the parseargs tests run each table row only as written. A flag that is swallowed as a letter's value, or that disturbs the rest of the line, could go unnoticed at most positions. The tables with an expected refusal should also hold with --check at each place where it is an option of its own, and accepted lines should then have the flag set. Cover --help and --version at the end of a line after a letter that lacks its value. A failure among the long option rows should show its arguments.

The rule I want to pin down is a simple one. A long option is a whole argument, and parseargs picks it out before it scans the letters, wherever it stands. The header of the command line promises exactly that, so a user may put --check first, last, or between a letter and its value, and the rest of the line has to mean what it meant before.

The present loops test each row in a single form. The loop over the letter cases builds a trace from c.args, passes c.args to parseargs once, and compares the verdict, the error, output, weekrep and lines. The loop over months and years and the loop over valued options do the same with their own columns. Position is therefore tested only where somebody wrote a row for it, and none of these three loops looks at opts.check at all.

The mistake I have in mind is a parser that takes the flag for something else. If -o took the argument after it before the long options were picked out, "--check" would become a file name. If a flag at the very end were missed, the line would still be accepted and the run would write files that the user asked it not to write. The second mistake is the worse one, because the verdict and the error text would both look right.

Writing more rows by hand is the obvious answer, and I reject it for --check. A line of n arguments has n + 1 places for a flag, so complete coverage by hand would multiply the tables and bury the cases that explain something. The expected values do not change when the flag is added, which means that each row already contains all the answers. It is better to derive the extra lines from the rows.

So I add a helper, withcheck, that returns the line as given, followed by one copy for each place where --check can be inserted. Each of the three loops gets an inner loop over that result, and the existing comparisons move into it unchanged. The row as written is still tested, and it comes first, so no present check is lost.

One kind of place has to be left out. --json, --week, --month and --year take the argument after them as their value, whatever it looks like, so "--check" right after one of them would be a file name or a malformed date and not a flag. The helper skips a place when the argument before it is one of those four names. This is a textual test and does not ask whether that argument is itself a value. If a row ever had such a name as a value, the helper would skip one valid place too many, but it would not produce a wrong expectation.

Take the letter row with the arguments "-o", "out", "-check" and "--", which expects no error, output "out" and lines 15. Today it gives one call of parseargs. With the helper it gives six: the line itself and five copies, with --check at positions 0 to 4. In the copy "-o --check out -check --" the output must still be "out", and opts.check must be true. A parser that let -o take the flag would fail on both counts.

The skipped places show up in the other two tables. The row "-w", "y", "--year" is refused because --year has nothing to take. It has four places for a flag, but the last one follows --year, so it gives four calls in all, counting the original. The row "--year 2026 --month 2026-12 -w wk" has seven places, of which the two after --year and --month are skipped, so it gives six calls, and each of them must end in kOnePeriod.

The flag itself needs a check of its own, and its condition matters. The original line may or may not set opts.check, and the three tables have no column for it. I therefore look at the flag only when args is longer than c.args, which is true exactly for the copies that the helper extended. There it must be true, whatever else the row contains.

Refused lines need some care here. In the letter table the refusals come from the letters or from the final checks, after the long options are already taken out, so I expect the flag on refused lines as well. In the other two tables a refusal may come from a malformed long option value, and parsing may stop before it reaches a later --check. In those tables I ask for the flag only on accepted lines, while the error and the remaining options are still compared as they are today. The month loop already skips refused rows before it looks at the period, and the new check goes behind that same condition.

The inner loop needs a trace that shows the actual line and not the row it came from, or a failure would not tell which position broke. All three loops currently build the bracketed text by hand, so I move that into a small function, shown, and pass it args. The loop over the long option flags has no trace today: a wrong help or version flag there would be reported without the line that caused it. One call of shown fixes that.

I do not sweep --help and --version in the same way. They lift the checks, so a refused row would become an accepted one, and the expected columns would no longer apply. A few rows in the table of flags suit them better. "-o --version" and "-l --help" put the flag where a letter is still waiting for its value, so they show both that the flag is not taken as that value and that the missing value does not refuse the line. "-o out --check" does the plain case of a flag at the end.

On the mechanics, withcheck copies the vector of pointers for each place. The pointers refer to string literals, so nothing dangles when the inner loop ends. The rows are short, so the additional calls of parseargs should cost next to nothing. An empty argument list also works: it has one place, and the result is a line with --check alone, which must still be refused for the missing output, since --check does not lift that requirement.

The comment at the top describes how the tables work, so it has to mention that the rows with an expected refusal also run with --check inserted. Otherwise a reader who adds a row would be surprised by a trace with an argument that the row does not contain. Nothing in parseargs has to change for this, because every new expectation follows from the stated rule that long options are picked out first.

@@ -3,7 +3,10 @@
  * options left behind, often for refused lines too. The cases pin the order of work: long options
  * and their values are taken out of the list first, then the letters are scanned from left to
  * right, and only then are the required options and the line count checked. The expected error
- * therefore also tells which step comes first. The help text is read back through a memory stream.
+ * therefore also tells which step comes first. A long option counts wherever it stands, so the
+ * tables that name a refusal run each line as written and again with --check put in at each place
+ * where it is an option of its own; the rest of the result must not change. The help text is read
+ * back through a memory stream.
  */
 #include "run/cmdline.h"
 
@@ -29,6 +32,30 @@
 
 constexpr const char* kNoOutput = "clanrank: -o is required";
 constexpr const char* kBadLines = "clanrank: -l wants a number from 1 to 100";
+
+// The arguments for a failure message; brackets keep an empty one visible.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) text += std::string("[") + a + "]";
+  return text;
+}
+
+// The line as given, then one copy for each place where --check can be put in. Right after a long
+// option that takes a value it would be that value and no flag, so those places are skipped.
+std::vector<std::vector<const char*>> withcheck(const std::vector<const char*>& args) {
+  std::vector<std::vector<const char*>> all;
+  all.push_back(args);
+  for (std::size_t at = 0; at <= args.size(); ++at) {
+    const std::string before = at > 0 ? args[at - 1] : "";
+    if (before == "--json" || before == "--week" || before == "--month" || before == "--year") {
+      continue;
+    }
+    std::vector<const char*> line = args;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), "--check");
+    all.push_back(line);
+  }
+  return all;
+}
 
 // Letters in one argument take their values from the arguments that follow, in turn: "-lo 20
 // /srv/out" gives 20 to l and the path to o. A value is taken whatever it looks like, so in "-l5
@@ -63,25 +90,29 @@
       {{"-o", "out", "-check", "--"}, "", "out", nullptr, 15},
   };
   for (const Case& c : cases) {
-    // Brackets keep an empty argument visible in a failure message.
-    std::string shown;
-    for (const char* a : c.args) shown += std::string("[") + a + "]";
-    SCOPED_TRACE(shown);
-    Options opts;
-    std::string err;
-    EXPECT_EQ(parseargs(c.args, &opts, &err), *c.refused == '\0');
-    EXPECT_EQ(err, c.refused);
-    EXPECT_EQ(opts.output.has_value(), c.output != nullptr);
-    // The presence check above doesn't stop the test, so without this guard a failed case would go
-    // on to read an empty optional.
-    if (c.output && opts.output) {
-      EXPECT_EQ(*opts.output, c.output);
+    for (const auto& args : withcheck(c.args)) {
+      SCOPED_TRACE(shown(args));
+      Options opts;
+      std::string err;
+      EXPECT_EQ(parseargs(args, &opts, &err), *c.refused == '\0');
+      EXPECT_EQ(err, c.refused);
+      EXPECT_EQ(opts.output.has_value(), c.output != nullptr);
+      // The presence check above doesn't stop the test, so without this guard a failed case would
+      // go on to read an empty optional.
+      if (c.output && opts.output) {
+        EXPECT_EQ(*opts.output, c.output);
+      }
+      EXPECT_EQ(opts.weekrep.has_value(), c.weekrep != nullptr);
+      if (c.weekrep && opts.weekrep) {
+        EXPECT_EQ(*opts.weekrep, c.weekrep);
+      }
+      EXPECT_EQ(opts.lines, c.lines);
+      // A longer line is one with --check put in. These lines are refused only after the long
+      // options are taken out, so the flag is set on refused lines too.
+      if (args.size() > c.args.size()) {
+        EXPECT_TRUE(opts.check);
+      }
     }
-    EXPECT_EQ(opts.weekrep.has_value(), c.weekrep != nullptr);
-    if (c.weekrep && opts.weekrep) {
-      EXPECT_EQ(*opts.weekrep, c.weekrep);
-    }
-    EXPECT_EQ(opts.lines, c.lines);
   }
 }
 
@@ -121,10 +152,15 @@
       {{"--version", "-o"}, false, false, true},
       {{"-o", "out", "-check", "--"}, false, false, false},
       {{"--help", "--chek", "--json"}, false, true, false},
+      // A flag counts at the end too, even where a letter still waits for its value.
+      {{"-o", "out", "--check"}, true, false, false},
+      {{"-o", "--version"}, false, false, true},
+      {{"-l", "--help"}, false, true, false},
   };
   for (const auto& c : cases) {
     Options opts;
     std::string err;
+    SCOPED_TRACE(shown(c.args));
     EXPECT_TRUE(parseargs(c.args, &opts, &err)) << err;
     EXPECT_EQ(opts.check, c.check);
     EXPECT_EQ(opts.help, c.help);
@@ -161,19 +197,22 @@
       {{"-w", "y", "--year"}, kYearWants, 0, 0},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string("[") + a + "]";
-    SCOPED_TRACE(trace);
-    Options opts;
-    std::string err;
-    EXPECT_EQ(parseargs(c.args, &opts, &err), *c.refused == '\0');
-    EXPECT_EQ(err, c.refused);
-    // The zeros in refused rows are fillers, so the period is compared only where the line was
-    // accepted.
-    if (*c.refused != '\0') continue;
-    ASSERT_TRUE(opts.period.has_value());
-    EXPECT_EQ(opts.period->year, c.year);
-    EXPECT_EQ(opts.period->month, c.month);
+    for (const auto& args : withcheck(c.args)) {
+      SCOPED_TRACE(shown(args));
+      Options opts;
+      std::string err;
+      EXPECT_EQ(parseargs(args, &opts, &err), *c.refused == '\0');
+      EXPECT_EQ(err, c.refused);
+      // The zeros in refused rows are fillers, so the period is compared only where the line was
+      // accepted. A bad value may also end the parsing ahead of --check.
+      if (*c.refused != '\0') continue;
+      ASSERT_TRUE(opts.period.has_value());
+      EXPECT_EQ(opts.period->year, c.year);
+      EXPECT_EQ(opts.period->month, c.month);
+      if (args.size() > c.args.size()) {
+        EXPECT_TRUE(opts.check);
+      }
+    }
   }
 }
 
@@ -254,18 +293,22 @@
       {{"--year", "2026", "--month", "2026-12", "-w", "wk"}, kOnePeriod, nullptr, kNone, nullptr},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string("[") + a + "]";
-    SCOPED_TRACE(trace);
-    Options opts;
-    std::string err;
-    EXPECT_EQ(parseargs(c.args, &opts, &err), *c.refused == '\0');
-    EXPECT_EQ(err, c.refused);
-    EXPECT_EQ(opts.json.value_or("(unset)"), c.json ? c.json : "(unset)");
-    // Folds the three states of week into one number; the day is read only when a week is set and
-    // is not "last".
-    EXPECT_EQ(!opts.week ? kNone : opts.week->last ? kLast : opts.week->day, c.week);
-    EXPECT_EQ(opts.output.value_or("(unset)"), c.output ? c.output : "(unset)");
+    for (const auto& args : withcheck(c.args)) {
+      SCOPED_TRACE(shown(args));
+      Options opts;
+      std::string err;
+      EXPECT_EQ(parseargs(args, &opts, &err), *c.refused == '\0');
+      EXPECT_EQ(err, c.refused);
+      EXPECT_EQ(opts.json.value_or("(unset)"), c.json ? c.json : "(unset)");
+      // Folds the three states of week into one number; the day is read only when a week is set
+      // and is not "last".
+      EXPECT_EQ(!opts.week ? kNone : opts.week->last ? kLast : opts.week->day, c.week);
+      EXPECT_EQ(opts.output.value_or("(unset)"), c.output ? c.output : "(unset)");
+      // A bad value may end the parsing ahead of --check, so only accepted lines must set it.
+      if (*c.refused == '\0' && args.size() > c.args.size()) {
+        EXPECT_TRUE(opts.check);
+      }
+    }
   }
 }
 
